The import fuzz target says little about an import that succeeds: it only requires that the merged map can be saved and that the saved file loads. A merge that loses tiles of the open map, or a save that silently drops items, would pass unnoticed. A successful import should also count as a failure of the program when a tile, the house or the town of the open map is gone afterwards, or when the saved tiles do not come back with the same item types. Tiles the writer leaves out by design must not raise false alarms.

After a successful ImportMap, the target saves the merged document, loads the saved file into a second document, and aborts only when SaveQzbm or LoadQzbm returns false. Both return values tell whether the operation completed. Neither tells whether the merged map is right, or whether the second document holds what the first one held. The failure branch is much stricter, because it compares a summary and the used unique ids with their values from before the import.

The gap matters most for silent losses. Suppose a merge destroyed the tile at 3, 3, 7, which BaseMap puts into house 4. The remaining map would still save and load, so the present lines return 0 and the fuzzer learns nothing. With the new lines, the square of that tile is among those recorded before the import and missing from those recorded after it, so the run aborts.

Two properties need checking. The first is that a merge takes nothing structural away from the open map. LoadQzbm documents that, with merge on, a tile read onto an existing one replaces its ground and items in place, so a hostile file may change what lies on a square but has no business removing the square. I therefore compare only the presence of the old tiles, not their contents. The house and the town made in BaseMap must also still be found. The town's name stays out of the check, because an imported town with the same id may well carry another name.

The second property is that the saved tiles come back. The obvious tool is fuzz::Summary, since it is already used in the failure branch, but comparing the summaries of the merged and the reloaded document is too strict. The writer is documented to leave out tiles beyond the map's width or height and to store a large size as 65535, and items write only the low 16 bits of a unique id. A summary would report those deliberate differences as faults. I compare the type keys of the things on each tile instead, because a save has no reason to change them.

The snapshot is a map from floor and tile key to the list of type keys in thing order. Order is worth keeping: top items are sorted by their top order and equal ones keep their placement order, so reading a tile back in the order it was written should rebuild the same list. Every tile gets an entry, even an empty one, because the check for lost tiles needs to know that the square exists at all.

Creature types need an exception. A hostile file can name any type key, including one of a creature, and a creature belongs to a spawn rather than to a tile. Whether the node writer stores one that ended up on a tile still has to be checked, and this target is not the place to decide it. I leave creature types out of the lists on both sides, so neither behaviour causes an abort.

Comparing one tile is simple. If the merged map has the keys 5 and 9 on a square and the reloaded map has only 5 there, the present lines accept it, because both calls succeeded. With the new lines the two lists differ, ReadsBack returns false and the run aborts. If both lists hold 5 and 9, the comparison moves on to the next square.

A square that is missing from the reloaded map needs more care. A tile whose list is empty may or may not be written, so its absence is not counted. A tile with things on it may be missing only because it lies beyond the map's size. CountTilesBeyondMap gives the number of tiles the writers leave out, so I allow at most that many missing squares. With one such tile and one missing square, the result is true. With no such tile and one missing square, it is false. Decoding x and y from the tile key would be more exact, but it would tie this target to the layout of the tile store.

The snapshot of the merged map is taken before the save, so it serves both the check for lost tiles and the comparison with the reloaded map. It also means that a save which damaged the document's own tiles could not hide that damage. The ids 4 and 1 become the constants kBaseHouse and kBaseTown, so that the map's construction and the later check cannot drift apart. The opening comment has to describe the stronger promise as well.

Inputs that should be covered are a valid map that overlaps the open one, a map with an empty tile on top of an existing one, and a map whose header makes the size smaller than the squares it fills. The last one exercises the allowance for tiles beyond the map. The failure branch keeps its checks unchanged; it only pays for one extra snapshot of a small map. Successful inputs cost a few walks over the tiles, which is probably little beside the file work they already do.

@@ -1,9 +1,13 @@
 // A hostile map imported into an open map with the sample data kit, as "Import..." does. A
-// failed import changes nothing in the open map; a successful one leaves a map that saves and
-// reads back.
+// failed import changes nothing in the open map; a successful one takes no tile, house or town
+// of the open map away and leaves a map that saves and reads back with the same item types on
+// its tiles.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "mapfiles/MapFormats.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace tessark;
+
+// The ids of the open map's house and town.
+constexpr uint32_t kBaseHouse = 4;
+constexpr uint32_t kBaseTown = 1;
 
 // A small open map in the kit's types: grounds, an item on top, a house tile and a town.
 const std::string& BaseMap()
@@ -43,8 +51,8 @@
                 }
             }
         }
-        document.Houses().GetHouse(4, true)->AddTile(document.GetTile(3, 3, 7));
-        document.Towns().GetTown(1, true)->name = "Harbour";
+        document.Houses().GetHouse(kBaseHouse, true)->AddTile(document.GetTile(3, 3, 7));
+        document.Towns().GetTown(kBaseTown, true)->name = "Harbour";
         const std::string saved = fuzz::ScratchFolder() + "/base.qzbm";
         if (!SaveQzbm(document, saved)) {
             std::abort();
@@ -52,6 +60,43 @@
         return saved;
     }();
     return path;
+}
+
+// The type keys of the things on every tile, in thing order, by floor and tile key. Creature
+// types are left out: a creature belongs to a spawn, not to a tile.
+using TileThings = std::map<std::pair<int, uint32_t>, std::vector<int32_t>>;
+
+TileThings ThingsOf(const CTessarkDoc& document)
+{
+    TileThings things;
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        document.Tiles().ForEachTile(floor, [&](uint32_t key, const CTile& tile) {
+            std::vector<int32_t>& keys = things[{floor, key}];
+            for (size_t i = 0; i < tile.GetThingCount(); ++i) {
+                const CItem& item = *tile.GetThing(i);
+                if (item.GetServerType(document.Database()).group != ItemGroup::Creature) {
+                    keys.push_back(item.GetTypeKey());
+                }
+            }
+        });
+    }
+    return things;
+}
+
+// Whether the saved tiles came back with their things. Only an empty tile may be missing, or as
+// many others as lie beyond the map's size, which the writer leaves out.
+bool ReadsBack(const TileThings& saved, const TileThings& read, size_t beyondMap)
+{
+    size_t missing = 0;
+    for (const auto& [square, keys] : saved) {
+        const auto found = read.find(square);
+        if (found == read.end()) {
+            missing += keys.empty() ? 0 : 1;
+        } else if (found->second != keys) {
+            return false;
+        }
+    }
+    return missing <= beyondMap;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     }
     const std::string before = fuzz::Summary(document);
     const auto usedIds = document.UniqueIds();
+    const TileThings tilesBefore = ThingsOf(document);
     if (!ImportMap(document, input)) {
         // The message carries the error; the map itself must be as it was.
         document.errorKind = 0;
@@ -85,9 +131,21 @@
         }
         return 0;
     }
+    // The file may change what lies on a tile of the open map, but not take the tile away.
+    const TileThings merged = ThingsOf(document);
+    for (const auto& [square, keys] : tilesBefore) {
+        if (!merged.contains(square)) {
+            std::abort();
+        }
+    }
+    if (!document.Houses().FindHouse(kBaseHouse) ||
+        !document.Towns().Towns().contains(kBaseTown)) {
+        std::abort();
+    }
     const std::string saved = fuzz::ScratchFolder() + "/imported.qzbm";
     CTessarkDoc again(game.items, messages);
-    if (!SaveQzbm(document, saved) || !LoadQzbm(again, saved, false)) {
+    if (!SaveQzbm(document, saved) || !LoadQzbm(again, saved, false) ||
+        !ReadsBack(merged, ThingsOf(again), document.CountTilesBeyondMap())) {
         std::abort();
     }
     return 0;
